Every program start prepares the settings and data folders as if they might be missing, although after the first start they are normally there and writable. With --data-dir, where settings and data share one folder, the same folder is even prepared twice. Deciding whether the program's own folder is writable also produces an error text that nobody reads. On a slow or network home folder, each needless file system request delays the start. Make the ordinary start do as little of this work as possible. Results and refusal messages must stay exactly as they are.

This code runs once per start, so it is not a hot loop. The part worth making cheap is the path that nearly every start takes: the folders exist, they can be written, and there is nothing to report. main calls PrepareFolders with the chosen layout, so whatever this function asks of the file system delays the start directly.

At present PrepareFolders loops over Config and Data, and for each one it calls create_directories and then WriteRefusal. For a folder that exists, create_directories changes nothing, but it still has to ask the file system whether the folder is there. WriteRefusal then asks again through access. The path is also encoded with QFile::encodeName twice, once for each step. The loop does not notice when Config and Data are the same string, which is exactly what --data-dir produces.

The second waste is in ProgramDirWritable. It needs only a yes or no, but it gets it from WriteRefusal, which returns a QString built from strerror. When the program's folder lies outside /usr and the user cannot write there, the text is converted, allocated and thrown away. I therefore let the helper return the error number, with 0 for success, and build the text only where PrepareFolders puts it into a message. The number is still read straight after the failing access call, so the existing comment about errno remains true.

For the folders, I want to ask first whether one is ready and create it only if it is not. A plain access call on the path is not enough for that. A regular file with write and execute permission passes access with W_OK | X_OK, whereas today create_directories refuses such a path because it is not a folder. Appending "/." to the path closes this hole: the system can resolve that name only through a folder, so access fails for a file. One call then answers both questions. A separate is_directory check would also be correct, but it would bring back the second request that I want to remove.

An empty path needs care with this suffix, because it would become "/.", the root folder, and root could write there. The quick check therefore rejects an empty path, which then goes through create_directories as it does now. Symbolic links to folders are followed by access, so they count as ready. If the suffix makes a very long path exceed the system's limit, the quick check merely fails and the full route decides.

Take the per-user layout with /home/u/.config/krv-monitor and /home/u/.local/share/krv-monitor, both existing and writable. Today that means two create_directories calls, two access calls and four encodings. Afterwards it means two access calls and two encodings. With --data-dir /srv/krv, today's counts are the same four calls and four encodings for a single folder, while afterwards there is one access call and one encoding. Both versions return std::nullopt in both examples.

When the quick check fails, the code takes the same steps as today: create_directories, its error message if there is one, then the access check on the bare path and its message. A folder that exists but is read-only still yields "cannot write in %1: %2", and an executable file in the folder's place still yields "cannot create %1: %2". The price is one additional access call for a folder that is missing or refused, which is acceptable because that is the first start or a start that fails anyway.

The order also matters. Config is still handled before Data, so if both are refused, the message names Config as before. Skipping Data when it equals Config loses nothing, since the second look would concern the very folder that has just passed. The portable layout still returns before any of this. I leave the /usr test in front of the access call in ProgramDirWritable, so a folder under /usr is still ruled out without asking for its permissions.

The tests already prepare the same per-user folders twice and expect std::nullopt both times, which exercises both the creating route and the quick one. They also expect the portable layout to accept a folder that has not been made. A useful further test would place a regular file with mode 0700 at the --data-dir path and expect a refusal starting with "cannot create", because that is the case a quick check without the suffix would get wrong.

@@ -7,7 +7,9 @@
 #include "common/ProgramFolders.h"
 #include "common/ProgramDir.h"
 #include "common/ProgramInfo.h"
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -37,17 +39,39 @@
     return clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/"));
 }
 
-// The system's reason when the folder cannot be written, or nothing.
-std::optional<QString> WriteRefusal(const QString& dir) {
+// The system's error number when the folder cannot be written, or 0. Only a number, since most
+// callers have no use for the text.
+int WriteError(const QByteArray& path) {
     // X_OK as well as W_OK, since creating files inside a folder also needs search permission;
     // errno is read straight after the failing call.
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0) return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the path is a folder already and can be written, asked with a single system call.
+bool FolderReady(const QByteArray& path) {
+    // The "/." makes access(2) fail for anything but a folder, such as an executable file. An
+    // empty path is ruled out first, since it would turn into the root folder.
+    return !path.isEmpty() && WriteError(path + "/.") == 0;
+}
+
+// Creates one folder where it is missing and checks it. The reason why not, or nothing.
+std::optional<QString> PrepareFolder(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    // Every ordinary start after the first ends here.
+    if (FolderReady(path)) return std::nullopt;
+    std::error_code error;
+    // An existing folder is no error here; one that cannot be written is refused below.
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (error)
+        return QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(error.message()));
+    if (const int refused = WriteError(path))
+        return QStringLiteral("cannot write in %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(refused)));
+    return std::nullopt;
 }
 } // namespace
 
 bool ProgramDirWritable(const QString& dir) {
-    return !UnderUsr(dir) && !WriteRefusal(dir);
+    return !UnderUsr(dir) && WriteError(QFile::encodeName(dir)) == 0;
 }
 
 TFolderSituation CurrentFolderSituation(const std::optional<QString>& dataDir) {
@@ -62,14 +86,9 @@
 
 std::optional<QString> PrepareFolders(const TFolderChoice& choice) {
     if (choice.Layout == TFolderLayout::Portable) return std::nullopt;
-    for (const QString& dir : {choice.Folders.Config, choice.Folders.Data}) {
-        std::error_code error;
-        // An existing folder is no error here, so every start after the first passes this step.
-        std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), error);
-        if (error)
-            return QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(error.message()));
-        if (const std::optional<QString> reason = WriteRefusal(dir))
-            return QStringLiteral("cannot write in %1: %2").arg(dir, *reason);
-    }
-    return std::nullopt;
+    const TProgramFolders& folders = choice.Folders;
+    if (std::optional<QString> refusal = PrepareFolder(folders.Config)) return refusal;
+    // With --data-dir both are the same folder, which has just been checked.
+    if (folders.Data == folders.Config) return std::nullopt;
+    return PrepareFolder(folders.Data);
 }
